In the key item editor, dropping something at the edge of a key line, so that it falls between two lines, is treated like a drop on the empty space of the list. A selection line or a new key then ends up at the bottom instead of in the gap the user pointed at. A duplicates or order entry is accepted there and then silently does nothing. Insertions should go where they are dropped, and attribute entries should be refused in a gap. Drops on a line or on empty space must keep working as they do today.

A Qt item view describes a drop with a row, a column and a parent index. In a flat list there are three cases. A drop on an item gives that item as the parent and -1 as the row. A drop on the empty viewport gives an invalid parent and -1 as the row. A drop at the edge of an item also gives an invalid parent, but the row is 0 or more and names the gap, counted as the line below it.

KeyListModel only distinguishes two of these cases. Its dropMimeData computes target as parent.row() when the parent is valid and as -1 otherwise, and it never looks at row. A drop in a gap therefore becomes the same -1 as a drop on empty space. For KeyItemEditor, -1 as the target of AddItems or AddKey means append, so the position the view reported is lost.

The attribute sources suffer differently. For Duplicates and Order the condition starts with target >= 0, so in a gap it fails and nothing happens. However, canDropMimeData leaves its row and parent parameters unnamed and returns true for every source except KeyList. The view therefore shows the position as a valid place to drop, and the entry then vanishes without effect.

Take a key list with four lines, rows 0 to 3, and an AddKey entry dropped on the edge between rows 1 and 2. The view passes row 2 with an invalid parent. Under the present lines target is -1 and the call is keys_.AddKey(-1), so the key goes to the bottom. With the change the place is recognised as a gap, 2 is less than the line count 4, and the call is keys_.AddKey(2).

Now take an order entry dropped in the same gap. Today canDropMimeData answers true, target is -1, and neither SetAttribute nor changed_ is called. Afterwards canDropMimeData answers false for row 2 with an invalid parent, so the view can show during the drag that the entry cannot go there. Dropped on line 2 itself, with a valid parent, the entry is still accepted and SetAttribute still receives line 2.

I considered giving an attribute entry in a gap to one of the neighbouring lines. The trouble is that the lower edge of row 1 and the upper edge of row 2 both arrive as row 2, so the model cannot tell which line the pointer was on. Picking one would sometimes change the wrong key item, which is worse than a refusal the user can see. The outermost edges would have only one neighbour, but special treatment for them would make the behaviour harder to predict.

Another option is to configure the view so that it never reports gaps, for example with the overwrite mode of the item view. That belongs to the window and not to the model, and it would take away the useful ability to insert at a chosen position. The model receives row in any case and should interpret it correctly. By default a QListView does report gaps; whether the editor's window changes that setting still has to be checked.

The interpretation is needed in two functions, so I put it in one small helper, PlaceOfDrop, which returns OnLine, BetweenLines or EmptySpace. A valid parent wins over row, which keeps the present result for every drop on a line. InsertTarget builds on it and returns the line number to hand to the editor. If canDropMimeData and dropMimeData each had their own test on row, they could easily drift apart.

The gap below the last line needs care. With four lines the view reports row 4 there, and no line 4 exists. InsertTarget returns -1 when row is not below the line count, so this drop appends, which is also what a drop at the bottom should mean. In the gap above the first line row is 0, and the editor gets target 0, exactly as for a drop on the first line. Any rule about the first header is thus probably applied by the editor in the same way as for that drop.

One assumption concerns AddItems and AddKey. They take the line that counts as selected, and I expect them to insert before it, which matches a gap numbered by the line below it. That is probably right but still has to be checked in the editor. Even if they inserted after the target, the new line would land one place away from the gap instead of at the end of the list.

Inside dropMimeData, an insertion position and the line whose attribute is set are now two different things, so I separate them. AttributeOf maps a source to its KeyAttribute, or to no value, and replaces the conditional expression that treats everything other than Order as Duplicates. The attribute branch takes its line from parent alone, so a gap can never select a line for it, even if the handler were reached with one. Only the remaining sources use InsertTarget.

A drop of an attribute entry on empty space stays accepted and without effect. Refusing it as well would be consistent, but it would change an answer that callers get today, and the problem here is the gap. The tests drive these models with row -1, column -1 and a target index. Those values never produce BetweenLines, so canDropMimeData and the editor calls come out as before.

The selection list needs no new logic. A key line dropped there is removed from the key list, and the selection list does not take an insertion position, so the place of the drop makes no difference. I say so in the comment at its canDropMimeData so that ignoring row there reads as a decision. The comments at the top and in flags also need to mention gaps, because a drop in a gap reaches the model with the root as its parent.

A test should call the key list model directly with an invalid parent and a row inside the list, and check that an added key does not simply land at the end. The same call with row equal to rowCount() should append. For both attribute sources, canDropMimeData should return false in a gap and true with a valid parent, and a dropMimeData call in a gap should leave the key lines unchanged. A Selection drag in a gap deserves its own case, since it goes through AddItems and not AddKey.

@@ -3,6 +3,9 @@
  * one payload format (source kind, dragged rows and the text of the last dragged item), and Unpack
  * reads it back. KeySelectionModel lists the selection lines and KeyListModel lists the key lines.
  * A drop changes the editor directly and reports the affected row through the changed callback.
+ * The key list tells a drop on a line from one between two lines and from one on empty space:
+ * items and keys are inserted in the gap they are dropped in, while attribute entries are refused
+ * there because a gap does not say which line is meant.
  * Both drop handlers return false, so the view removes nothing at the drag source.
  */
 #include "ui/models/key_list_models.h"
@@ -11,13 +14,16 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <optional>
+
 #include "ui/app/qt_text.h"
 
 namespace rekkan::ui {
 
 Qt::ItemFlags KeyDragModel::flags(const QModelIndex& index) const {
-    // Every index, the root included, accepts drops, so a drop on empty space still reaches
-    // dropMimeData; only real items can be dragged.
+    // Every index, the root included, accepts drops. The root is the parent of a drop on empty
+    // space and of a drop between two lines, so both still reach dropMimeData; only real items
+    // can be dragged.
     const Qt::ItemFlags base = QAbstractListModel::flags(index) | Qt::ItemIsDropEnabled;
     return index.isValid() ? base | Qt::ItemIsDragEnabled : base;
 }
@@ -71,7 +77,8 @@
     KeyDragSource source{};
     std::vector<int> rows;
     QString text;
-    // The selection list accepts only a single line dragged from the key list.
+    // The selection list accepts only a single line dragged from the key list. The position of the
+    // drop does not matter, since the line is removed from the key list and not inserted here.
     return Unpack(data, source, rows, text) && source == KeyDragSource::KeyList && rows.size() == 1;
 }
 
@@ -88,6 +95,45 @@
     return false;  // the dragged line is gone already; the view must not remove anything
 }
 
+namespace {
+
+// Where a drop lands in a flat list.
+enum class DropPlace { OnLine, BetweenLines, EmptySpace };
+
+// Reads the place from what the view passes: a drop on a line has that line as its parent, a drop
+// at the edge of a line has no parent but the row of the line below the gap, and a drop on empty
+// space has neither.
+DropPlace PlaceOfDrop(int row, const QModelIndex& parent) {
+    if (parent.isValid()) return DropPlace::OnLine;
+    return row >= 0 ? DropPlace::BetweenLines : DropPlace::EmptySpace;
+}
+
+// The target line for inserting into a list of lineCount lines; -1 appends. The gap under the last
+// line has no line below it, so a drop there appends as well.
+int InsertTarget(int row, const QModelIndex& parent, int lineCount) {
+    switch (PlaceOfDrop(row, parent)) {
+    case DropPlace::OnLine: return parent.row();
+    case DropPlace::BetweenLines: return row < lineCount ? row : -1;
+    case DropPlace::EmptySpace: break;
+    }
+    return -1;
+}
+
+// The attribute that entries of this source set, or no value for a source that inserts or removes
+// lines.
+std::optional<KeyAttribute> AttributeOf(KeyDragSource source) {
+    switch (source) {
+    case KeyDragSource::Duplicates: return KeyAttribute::Duplicates;
+    case KeyDragSource::Order: return KeyAttribute::Order;
+    case KeyDragSource::Selection:
+    case KeyDragSource::KeyList:
+    case KeyDragSource::AddKey: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 KeyListModel::KeyListModel(KeyItemEditor& keys, std::function<void(int)> changed, QObject* parent)
     : KeyDragModel(KeyDragSource::KeyList, parent), keys_(keys), changed_(std::move(changed)) {}
 
@@ -100,12 +146,16 @@
     return ToQ(keys_.VisibleKeyLine(index.row()));
 }
 
-bool KeyListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
+bool KeyListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                   const QModelIndex& parent) const {
     KeyDragSource source{};
     std::vector<int> rows;
     QString text;
     // The key list accepts drags from every other source but rejects drags from itself.
-    return Unpack(data, source, rows, text) && source != KeyDragSource::KeyList;
+    if (!Unpack(data, source, rows, text) || source == KeyDragSource::KeyList) return false;
+    // An attribute belongs to one line. The lower edge of a line and the upper edge of the next
+    // one are reported as the same gap, so an attribute entry is refused there.
+    return !AttributeOf(source) || PlaceOfDrop(row, parent) != DropPlace::BetweenLines;
 }
 
 bool KeyListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -115,22 +165,25 @@
     std::vector<int> rows;
     QString text;
     (void)Unpack(data, source, rows, text);
-    // A drop on a key line targets that line; a drop on empty space gives -1.
-    const int target = parent.isValid() ? parent.row() : -1;
+    if (const std::optional<KeyAttribute> attribute = AttributeOf(source)) {
+        // A duplicates or order drag sets that attribute of the line it is dropped on from the
+        // dragged text. Nothing changes when the drop hits no line, the text has no CP932 form, or
+        // SetAttribute refuses.
+        const int line = parent.isValid() ? parent.row() : -1;
+        std::string entry;
+        if (line >= 0 && ToCp932(text, entry) && keys_.SetAttribute(line, *attribute, entry)) changed_(line);
+        return false;  // a palette entry stays in its palette
+    }
+    // The other sources insert: at the line dropped on, in the gap between two lines, or at the
+    // end (-1).
+    const int target = InsertTarget(row, parent, rowCount());
     switch (source) {
     // Selection lines become key items at target, and the AddKey source adds a key there.
     case KeyDragSource::Selection: changed_(keys_.AddItems(rows, target)); break;
     case KeyDragSource::AddKey: changed_(keys_.AddKey(target)); break;
+    // The attribute sources are done above, and the key list takes no drags from itself.
     case KeyDragSource::Duplicates:
-    case KeyDragSource::Order: {
-        // A duplicates or order drag sets that attribute of the target line from the dragged text.
-        // Nothing changes when the drop hits empty space, the text has no CP932 form, or
-        // SetAttribute refuses.
-        const KeyAttribute a = source == KeyDragSource::Order ? KeyAttribute::Order : KeyAttribute::Duplicates;
-        std::string entry;
-        if (target >= 0 && ToCp932(text, entry) && keys_.SetAttribute(target, a, entry)) changed_(target);
-        break;
-    }
+    case KeyDragSource::Order:
     case KeyDragSource::KeyList: break;
     }
     return false;  // nothing for the view to remove at the source
